The equality tests for VARIANT values leave room for a comparison that reads the wrong number of bits. The VT_ERROR row, for instance, compares 42 with 42, which agree in all 64 stored bits, so reading past the 32-bit code would go unnoticed. VT_UI4 has no equality case, and the != of _variant_t is not checked. Please pin down the exact width at which each integer kind, VT_BOOL, VT_ERROR and VT_CY is compared, for VariantEqual and for == on both wrappers. Also cover signed against unsigned kinds with identical bits, a missing argument against vtMissing, and _variant_t's !=.

The equality loop takes each pair of VARIANTs, asks VariantEqual in both orders, and then, for anything that is not an array, asks _variant_t and CComVariant as well. That is a good set of questions, but the pairs it gets are weak on width. Make fills all 64 bits of llVal, so a row can carry stray bits above the kind's own field. The rows for VT_ERROR, VT_I8 and VT_UI8 do not use this: both sides hold the same 64 bits, and the expected answer is true.

Take VT_ERROR with 42 on both sides. A comparison of scode answers true, and a mistaken comparison of llVal answers true as well, so the row cannot tell them apart. The opposite mistake, reading too few bits, is just as quiet: a VT_I8 comparison of only the low 32 bits would still call 1LL << 40 equal to itself. What is needed is a statement of where each kind's width ends, seen from both sides of the boundary.

I could add two rows per kind to the table, one just inside the width and one just past it. That is over twenty near-identical rows, and a wrong constant in one of them would be hard to spot. A separate test that lists each kind with its bit count says the same thing more directly. For every bit from 0 to 63 it compares zero with a value that has only that bit set, and expects equality exactly when the bit lies at or past the width. For VT_UI2, bit 15 gives 32768, which must differ from zero, while bit 16 gives 65536, whose low 16 bits are zero, so the two must be equal. For VT_CY and VT_I8 the width is 64, so no bit may be ignored.

The new test has to ask the same questions as the table loop, so I move them into one function, ExpectEquality, beside Make. The array condition moves along with them, because the wrapper checks copy the value and the array row was already excluded from them. The loop keeps its SCOPED_TRACE, which matters more now: a failure is reported at a line inside the shared function, and the trace is what names the row. The width test traces the kind and the bit for the same reason.

Floating kinds do not belong in the width list. A VT_R8 or VT_DATE with only bit 63 set is negative zero, and VT_R4 has the same case at bit 31. Compared as numbers, these equal zero although the bit is inside the width. VT_BOOL does fit, because the other side is always VARIANT_FALSE: a nonzero 16-bit value differs from it whether the implementation compares raw values or truth.

The width test always has zero on one side, so a few rows remain useful in the table. VT_UI4 filled with -1 against VT_UI4 filled with 0xFFFFFFFF has the same low half and different upper halves, and must be equal. The same -1 under VT_UI4 and VT_I4, or under VT_UI8 and VT_I8, must be unequal, because the kind is part of the value. The last row compares DISP_E_PARAMNOTFOUND with vtMissing. That code is a negative HRESULT, so Make sign-extends it and sets the upper 32 bits, while vtMissing probably leaves them clear. The comparison has to look at the code alone.

_variant_t also declares its own operator!=, and the loops ask only for ==. I check it in ExpectEquality against a plain VARIANT, and in the second loop between two _variant_t values, where overload resolution can take a different path. I leave the != of CComVariant out, since I would first have to check how it is declared.

No existing expectation changes. VariantEqual's body is the one thing I take on trust: I expect it to select the union member by kind, VT_UI4 included, and the new cases would expose a listed kind that is read at another size, or one narrower than 64 bits that falls through to false.

@@ -14,6 +14,17 @@
   v.vt = vt;
   v.llVal = bits;
   return v;
+}
+
+// VariantEqual in both orders and the operators of the two wrappers give the one answer expected.
+void ExpectEquality(const VARIANT& a, const VARIANT& b, bool equal) {
+  EXPECT_EQ(VariantEqual(a, b), equal);
+  EXPECT_EQ(VariantEqual(b, a), equal);
+  if (!(a.vt & VT_ARRAY)) {  // a copy keeps every bit of a scalar
+    EXPECT_EQ(_variant_t(a) == b, equal);
+    EXPECT_EQ(_variant_t(a) != b, !equal);
+    EXPECT_EQ(CComVariant(a) == b, equal);
+  }
 }
 }  // namespace
 
@@ -55,18 +66,16 @@
       {Make(VT_I4, 42), Make(VT_INT, 42), false},
       {Make(VT_I8, 1LL << 40), Make(VT_I8, 1LL << 40), true},
       {Make(VT_UI8, -1), Make(VT_UI8, -1), true},
+      {Make(VT_UI8, -1), Make(VT_I8, -1), false},
+      {Make(VT_UI4, -1), Make(VT_UI4, 0xFFFFFFFF), true},
+      {Make(VT_UI4, -1), Make(VT_I4, -1), false},
+      {Make(VT_ERROR, DISP_E_PARAMNOTFOUND), vtMissing, true},  // the code alone counts, not its sign extension
       {Make(VT_CY, 10000), Make(VT_CY, 10001), false},
       {Make(VT_ARRAY | VT_I4, 0), Make(VT_ARRAY | VT_I4, 0), false},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    const auto& c = cases[i];
-    EXPECT_EQ(VariantEqual(c.a, c.b), c.equal);
-    EXPECT_EQ(VariantEqual(c.b, c.a), c.equal);
-    if (!(c.a.vt & VT_ARRAY)) {  // a copy keeps every bit of a scalar
-      EXPECT_EQ(_variant_t(c.a) == c.b, c.equal);
-      EXPECT_EQ(CComVariant(c.a) == c.b, c.equal);
-    }
+    ExpectEquality(cases[i].a, cases[i].b, cases[i].equal);
   }
   const struct {
     _variant_t a, b;
@@ -84,6 +93,25 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(VariantEqual(values[i].a, values[i].b), values[i].equal);
     EXPECT_EQ(values[i].a == values[i].b, values[i].equal);
+    EXPECT_EQ(values[i].a != values[i].b, !values[i].equal);
     EXPECT_EQ(CComVariant(values[i].a) == static_cast<const VARIANT&>(values[i].b), values[i].equal);
   }
 }
+
+// The width of each kind, bit by bit: a bit inside it makes a value differ from zero, a bit past it does
+// not. The floating kinds stay out: their top bit alone is a negative zero, which equals zero.
+TEST(VariantUtil, EqualityWidths) {
+  const struct {
+    VARTYPE vt;
+    int bits;
+  } kinds[] = {
+      {VT_I1, 8},   {VT_UI1, 8},   {VT_I2, 16},    {VT_UI2, 16}, {VT_BOOL, 16}, {VT_I4, 32}, {VT_UI4, 32},
+      {VT_INT, 32}, {VT_UINT, 32}, {VT_ERROR, 32}, {VT_I8, 64},  {VT_UI8, 64},  {VT_CY, 64},
+  };
+  for (const auto& kind : kinds) {
+    for (int bit = 0; bit < 64; ++bit) {
+      SCOPED_TRACE(testing::Message() << "vt " << kind.vt << ", bit " << bit);
+      ExpectEquality(Make(kind.vt, 0), Make(kind.vt, LONGLONG(1ULL << bit)), bit >= kind.bits);
+    }
+  }
+}
